The handling tests check the page's steps only at hand-picked values, so a wrong step elsewhere on the way from the lowest to the highest value could go unnoticed. The table test also says that only the stepped setting changes, yet it would accept a delay step that altered the rate or the soft drop as well. Please have the tests cover the complete run of steps for the delay, the rate and the soft drop, in both directions, including values between steps and both ends. Also confirm that each of those steps reaches play and reads back from the settings file unchanged.

The table test builds a handling, steps one setting and compares the result in two parts. First it compares the stepped field with `c.to`. Then it copies the result into `othersUnchanged`, overwrites three fields of the copy with the values from before the step, and compares the copy with `h`. The message on that second check says that only the stepped setting changes, but the check does not establish this.

The cause is that all three stepper fields are overwritten, whichever one the case is about. Take a delay case from 167 up to 183, and suppose the step also moved the rate from 33 to 50. The first check sees 183 and passes. The second check puts back the delay, the rate and the soft drop, so the wrong 50 is gone before the comparison, and it passes too. Only a stray change to `ghostPiece` or `classicHold` would be caught.

The direct remedy is to state the whole expected result: the shipped handling with the one setting at `c.to`. In the same example the expected handling has delay 183 and rate 33, the result has 183 and 50, and the comparison fails as it should. I keep the separate comparison of the single field, because a mismatch between two integers prints readably, whereas a `Handling` probably prints as raw bytes.

The second need is coverage. The table holds single steps, such as a soft drop of 25 going down to 20 and a soft drop of 10 staying put. Individual rows are good for naming the interesting situations, but they do not show that the steps form one unbroken run. A skipped or wrongly rounded frame somewhere in the middle of the delay's range could slip past them.

The declared contract gives the full sequences. The delay goes in whole frames of 60 a second from 50 to 300 ms, the rate likewise from 0 to 100 ms, and the soft drop from 10 to 60 in tens and then straight down. Rounded to the nearest millisecond, the delay has 16 steps: 50, 67, 83, 100 and so on up to 300. The rate has seven, from 0 through 17 and 33 to 100, and the soft drop has seven with `kSoftDropInstant` at the top.

I write these sequences out as literals in `ladders()` instead of computing them from the frame length. A computed list would repeat the arithmetic that the stepping code probably uses, and the same rounding mistake could then sit on both sides of the comparison. Thirty literal values are short enough to read against the contract, and a deliberate change to the steps would have to be made here knowingly.

Adding a table row for each step is the alternative that the present layout suggests. That would need two rows for every neighbouring pair, plus rows for the ends, and the sequence itself would be hard to see among them. Walking over neighbouring pairs needs the sequence once and derives both directions from it. The table stays, since its rows carry descriptions that explain the individual rules.

For each pair, the new test steps the lower value up and expects the upper one, then steps the upper value down and expects the lower one. Together these checks cover the complete run both ways. For the delay pair 200 and 217, that means 200 gives 217 going up and 217 gives 200 going down. Since whole handlings are compared, each of these checks also fails if a different setting moves.

Values between two steps matter because a settings file edited by hand can hold them. The contract sends such a value to the next step in the chosen direction, so the inner loop tries every integer strictly between the pair. With the delay at 201, up must give 217 and down must give 200. The same holds for 216, which is where rounding to the nearest step first would go wrong: it would land on 217 and then continue to 233.

The soft drop needs a moment's thought, because its top step is the smallest number. The last pair is 60 and 0, so a loop that starts at 61 and runs while the value is below 0 does nothing. That is the right outcome, since no rate lies between 60 rows a second and straight down. The pair itself is still checked both ways, so 60 goes up to 0 and 0 goes down to 60.

The ends get four checks for each stepper. Stepping up from the top stays there without wrapping and gives the bottom with it. Stepping down from the bottom stays there in both cases, because the contract wraps only upwards. The soft drop is the stepper most likely to be wrong here, since its bottom is 10 while 0 means the top, and confusing the two would turn the slowest drop into the fastest.

A step is useful only if play receives it and the file keeps it. At present the play test ends by comparing `handlingOf(state)` with one `tuned` handling, and the file test stores and reads back one `tuned` handling as well. I extend both with the same sequences. The play loop keeps using the one `GameState`, so a value left behind by the previous step would show up in the next comparison.

In the file test, each step is first passed through `usableHandling` and must come out unchanged, and is then stored and read back. This ties the steps to the ranges: if a range were narrowed below the top step, the page could offer a value that reading then alters. I stop at the first failed store with `ASSERT_TRUE`, as the test already does for `tuned`. The loop runs before the check that `kKeyRepeat` is still 0, so that check now also covers thirty further rewrites of the file.

Both the table and the new loops need to build a handling with one field replaced, so `fieldOf` maps a `Setting` to its field and `shippedWith` uses it. The present lambda falls through to the soft drop for anything that is not the delay or the rate, which would silently read the wrong field for a switch. `fieldOf` handles all five settings, so that trap disappears. The remaining support is the includes for `std::vector`, `std::size_t` and `std::int32_t`, and nothing outside the tests has to change.

@@ -7,13 +7,59 @@
 #include "game/saved/startup_settings.h"
 #include "tests/game/support/save_folder_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace plorix {
 namespace {
 
 using testing::SaveFolderTest;
 using Setting = HandlingSetting;
+
+// The field a setting names, to read or to set.
+std::int32_t& fieldOf(Handling& h, Setting setting) {
+    switch (setting) {
+    case Setting::autoShiftDelay:
+        return h.autoShiftDelayMs;
+    case Setting::autoShiftRate:
+        return h.autoShiftRateMs;
+    case Setting::softDrop:
+        return h.softDropRowsPerSecond;
+    case Setting::ghostPiece:
+        return h.ghostPiece;
+    case Setting::classicHold:
+        break;
+    }
+    return h.classicHold;
+}
+
+// The shipped handling with the value of one setting replaced.
+Handling shippedWith(Setting setting, std::int32_t value) {
+    Handling h = kShippedHandling;
+    fieldOf(h, setting) = value;
+    return h;
+}
+
+// Every step of one stepper, from the bottom to the top.
+struct Ladder {
+    const char* what;
+    Setting setting;
+    std::vector<std::int32_t> steps;
+};
+
+// The steps are written out, not computed from the frame length, so that a rounding mistake in the
+// stepping cannot be repeated here.
+std::vector<Ladder> ladders() {
+    return {
+        {"delay",
+         Setting::autoShiftDelay,
+         {50, 67, 83, 100, 117, 133, 150, 167, 183, 200, 217, 233, 250, 267, 283, 300}},
+        {"rate", Setting::autoShiftRate, {0, 17, 33, 50, 67, 83, 100}},
+        {"soft drop", Setting::softDrop, {10, 20, 30, 40, 50, 60, kSoftDropInstant}},
+    };
+}
 
 // The value a step gives for each stepper, from a value on a step and from
 // one between two (as a hand-edited file may hold), at both ends, with and
@@ -53,32 +99,13 @@
         {"soft drop between steps, down", Setting::softDrop, 25, -1, false, 20},
         {"soft drop at the bottom stays", Setting::softDrop, 10, -1, false, 10},
     };
-    // Reads the field a case is about. The soft drop is the default branch, so a case for one of
-    // the switches would need a branch of its own here.
-    const auto valueOf = [](const Handling& h, Setting s) {
-        switch (s) {
-        case Setting::autoShiftDelay:
-            return h.autoShiftDelayMs;
-        case Setting::autoShiftRate:
-            return h.autoShiftRateMs;
-        default:
-            return h.softDropRowsPerSecond;
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts from the default handling and replaces only the field under test.
-        Handling h;
-        h.autoShiftDelayMs = c.setting == Setting::autoShiftDelay ? c.from : h.autoShiftDelayMs;
-        h.autoShiftRateMs = c.setting == Setting::autoShiftRate ? c.from : h.autoShiftRateMs;
-        h.softDropRowsPerSecond = c.setting == Setting::softDrop ? c.from : h.softDropRowsPerSecond;
-        const Handling after = steppedHandling(h, c.setting, c.direction, c.wrapRound);
-        EXPECT_EQ(valueOf(after, c.setting), c.to);
-        Handling othersUnchanged = after;
-        othersUnchanged.autoShiftDelayMs = h.autoShiftDelayMs;
-        othersUnchanged.autoShiftRateMs = h.autoShiftRateMs;
-        othersUnchanged.softDropRowsPerSecond = h.softDropRowsPerSecond;
-        EXPECT_EQ(othersUnchanged, h) << "only the stepped setting changes";
+        Handling after =
+            steppedHandling(shippedWith(c.setting, c.from), c.setting, c.direction, c.wrapRound);
+        EXPECT_EQ(fieldOf(after, c.setting), c.to);
+        EXPECT_EQ(after, shippedWith(c.setting, c.to)) << "only the stepped setting changes";
     }
 }
 
@@ -96,6 +123,32 @@
         // Direction 0 returns the handling as it was, even with wrapping on, for steppers and
         // switches alike.
         EXPECT_EQ(steppedHandling(h, s, 0, true), h);
+    }
+}
+
+// Each pair of neighbouring steps leads to one another, and every value between them leads to the
+// one on its way. Nothing lies between 60 and straight down, so the inner loop is empty there.
+TEST(HandlingSteps, EachStepperWalksItsWholeLadderUpAndDown) {
+    for (const Ladder& ladder : ladders()) {
+        SCOPED_TRACE(ladder.what);
+        const Setting s = ladder.setting;
+        for (std::size_t i = 0; i + 1 < ladder.steps.size(); ++i) {
+            SCOPED_TRACE(ladder.steps[i]);
+            const Handling lower = shippedWith(s, ladder.steps[i]);
+            const Handling upper = shippedWith(s, ladder.steps[i + 1]);
+            EXPECT_EQ(steppedHandling(lower, s, 1, false), upper);
+            EXPECT_EQ(steppedHandling(upper, s, -1, false), lower);
+            for (std::int32_t v = ladder.steps[i] + 1; v < ladder.steps[i + 1]; ++v) {
+                EXPECT_EQ(steppedHandling(shippedWith(s, v), s, 1, false), upper) << v;
+                EXPECT_EQ(steppedHandling(shippedWith(s, v), s, -1, false), lower) << v;
+            }
+        }
+        const Handling bottom = shippedWith(s, ladder.steps.front());
+        const Handling top = shippedWith(s, ladder.steps.back());
+        EXPECT_EQ(steppedHandling(top, s, 1, false), top);
+        EXPECT_EQ(steppedHandling(top, s, 1, true), bottom);
+        EXPECT_EQ(steppedHandling(bottom, s, -1, false), bottom);
+        EXPECT_EQ(steppedHandling(bottom, s, -1, true), bottom);
     }
 }
 
@@ -117,6 +170,15 @@
     // Reading the state back must give all five values, so the two conversions have to be kept in
     // step when a setting is added.
     EXPECT_EQ(handlingOf(state), tuned);
+    // The same state takes every step in turn, so a value left from the step before would show.
+    for (const Ladder& ladder : ladders()) {
+        SCOPED_TRACE(ladder.what);
+        for (const std::int32_t step : ladder.steps) {
+            const Handling h = shippedWith(ladder.setting, step);
+            applyHandling(h, state);
+            EXPECT_EQ(handlingOf(state), h) << step;
+        }
+    }
 }
 
 using HandlingSettings = SaveFolderTest;
@@ -152,6 +214,16 @@
     // Stops here if storing fails, as the values read back afterwards would say nothing.
     ASSERT_TRUE(storeHandling(store, tuned));
     EXPECT_EQ(readHandling(store), tuned);
+    // Reading brings values into range, so a step outside its range would come back changed.
+    for (const Ladder& ladder : ladders()) {
+        SCOPED_TRACE(ladder.what);
+        for (const std::int32_t step : ladder.steps) {
+            const Handling h = shippedWith(ladder.setting, step);
+            EXPECT_EQ(usableHandling(h), h) << step;
+            ASSERT_TRUE(storeHandling(store, h)) << step;
+            EXPECT_EQ(readHandling(store), h) << step;
+        }
+    }
     // The fallback of -1 tells a kept 0 from a lost key: storing the handling must leave the rest
     // of the file in place.
     EXPECT_EQ(readSettingInt(store, settings_key::kKeyRepeat, -1), 0) << "other settings kept";
